The undo of a sale states the same things several times over. CheckUndoSale and UndoSale each spell out the same transaction, the same refusals and the same recovery, differing only in whether they commit. The reason that a sale is no longer in the ledger file is written out four times, and the reason about a restored copy holding another sale twice. A change to one copy can miss the others, and then the check and the undo would disagree. State each of these once. Results, error numbers, message texts and the order of the checks must stay as they are.

CheckUndoSale exists to raise exactly the Error that UndoSale would raise, without changing the ledger. Today that agreement rests on two hand-kept copies of one sequence. Both functions call requireOpen, open a Database::Transaction, call refuseActionSale, then undoSaleParts, and on an Error both call followSaleLots and rethrow. The only real difference is that UndoSale keeps the returned lots and calls commit. If someone adds a refusal to one of them, the compiler has no reason to complain about the other.

The refusal texts have the same weakness on a smaller scale. "This sale is no longer in the ledger file." stands in undoPart, at the top of undoSaleParts, in the test on the number of parts, and in the loop that compares the parts. The sentence saying that the file holds another sale under this sale's number stands twice in that loop, with its string literal broken at different points. A reader has to join the pieces to see that the two are the same.

For the missing sale, a small noreturn function next to refuseUndo is enough. I call it refuseSaleGone; it passes the one sentence to refuseUndo, so the error number is still kErrSaleUndoRefused. A shared string constant would also remove the repetition, but each place would still have to wrap it in refuseUndo. The function reads better at the point of use.

With that in place, the test on the number of parts can lose its conditional expression. At that point sale is not empty, because the empty case has already been refused, so an empty held always has a different size from sale. I can therefore refuse the empty case first and keep the size comparison for the sentence about other parts. For a seen sale of two parts, the present code gives the "no longer" text when held has no parts and the "other parts" text when held has one or three. The new order gives the same text in each of those cases.

The loop needs more care. At present, when the IDs differ, it looks up the seen ID with readSale and picks between two texts; when the IDs match but the parts differ, it gives the first of those texts, the one about another sale, again. SalePart compares by its defaulted operator==, and id is one of its members. Two parts with different IDs are therefore always unequal, so the second test already covers the first branch whenever readSale finds a row. The only case that needs its own test is differing IDs with no row under the seen ID.

Take a seen sale whose parts have IDs 7 and 8, while the file holds parts 7 and 9 under the same sale number. The first pass compares 9 with 8. If readSale finds nothing under 8, both the present and the new condition refuse with the "no longer" text. If a row does exist under 8, the present code refuses inside the branch with the "another sale" text. The new code skips the first refusal, finds 9 and 8 unequal in the very next test, and refuses with the same text. The lookup still runs only when the IDs differ, so a sale that matches costs no extra query.

For the transaction, I want one function that takes a commit flag. The store's header already declares undoAction with a flag of that kind for corporate actions, so the idea is familiar here. A new private member of RecordStore would mean changing the header, which I want to avoid for a purely internal cleanup. SaleUndo is only forward-declared there and gets its body in this file, so a static member of it costs nothing outside. As a nested struct, it may also use the store's private members.

I considered moving refuseActionSale into undoSaleParts instead, which would shorten both callers a little. That would be wrong: the undo of a corporate action calls undoSaleParts for the sale the action recorded, and refusing action sales there would block exactly that path. The refusal therefore belongs in the shared function that only the two sale entry points use.

The shared function, SaleUndo::run, must keep the order of events. requireOpen stays outside the try, so a closed store raises its error without any attempt to follow lots. The transaction lives inside the try, so on an Error it is gone before followSaleLots runs in the handler, as now. A failing commit also lands in the same handler, as it does in UndoSale today. Without the commit flag, the transaction ends uncommitted when the function returns, which is the rollback that CheckUndoSale relies on. Its parameter is named seen, because SaleUndo already has a member named sale.

CheckUndoSale then becomes a single call that ignores the returned lots. UndoSale becomes the loop over them. In that loop the present code handles a lot that came back whole in a separate branch, calling stored(lot, true) and continuing, while any other lot ends in stored(lot, false). The second argument always equals whole, so one call to stored with whole covers both. The test for the current lot then needs !whole in front of it, so that a lot that came back still never touches the boxes.

With a sale that took part of lot 12 and all of lot 15, and lot 12 current, the present loop sets current_, calls showCurrent and stores lot 12 with false, and it stores lot 15 with true. The new loop makes the same calls with the same arguments in the same order. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

No caller should notice any of this, so the tests worth having pin down behaviour that already holds. One should compare number and description of the Error from CheckUndoSale and from UndoSale for the same refused sale, including a sale that came with an action. Another should cover the three mismatches: no parts held, a different number of parts, and a part replaced under another ID. A last one should confirm that a successful CheckUndoSale leaves the lots and the sale rows in the file unchanged, since the commit flag now decides that.

@@ -21,6 +21,12 @@
 [[noreturn]] void refuseUndo(const QString &reason)
 {
     throw Error(kErrSaleUndoRefused, reason);
+}
+
+// The file does not hold the sale the user saw, or a part of it.
+[[noreturn]] void refuseSaleGone()
+{
+    refuseUndo(QStringLiteral("This sale is no longer in the ledger file."));
 }
 
 // What read gives of the figures the file keeps; when a change another
@@ -174,6 +180,11 @@
     {
     }
     Statement sale, lot, restoreWhole, restorePart, remove;
+
+    // Undoes the sale the user saw in one transaction, which is committed only
+    // when commit is set; on an Error its lots are shown as the file holds them.
+    static std::vector<std::pair<StoredLot, bool>> run(RecordStore &store, const std::vector<SalePart> &seen,
+                                                       bool commit);
 };
 
 // Puts back the lot of the sale row the user saw and deletes the row, within
@@ -186,7 +197,7 @@
     Statement &sale = statements.sale;
     sale.bind(1, std::int64_t(id));
     if (!sale.step())
-        refuseUndo(QStringLiteral("This sale is no longer in the ledger file."));
+        refuseSaleGone();
     const auto lotId = LotId(sale.int64(0));
     const bool whole = sale.int64(1) != 0;
     const bool later = sale.int64(2) != 0;
@@ -226,24 +237,21 @@
 std::vector<std::pair<StoredLot, bool>> RecordStore::undoSaleParts(const std::vector<SalePart> &sale)
 {
     if (sale.empty() || !hasSales(*db_))
-        refuseUndo(QStringLiteral("This sale is no longer in the ledger file."));
+        refuseSaleGone();
     const std::vector<SalePart> held = readSaleParts(*db_, sale.front().saleNo);
+    if (held.empty())
+        refuseSaleGone();
     if (held.size() != sale.size())
-        refuseUndo(held.empty() ? QStringLiteral("This sale is no longer in the ledger file.")
-                                : QStringLiteral("The ledger file holds this sale with other parts since Tesmo "
-                                                 "read it (a copy of the ledger was restored meanwhile)."));
+        refuseUndo(QStringLiteral("The ledger file holds this sale with other parts since Tesmo read it (a copy of "
+                                  "the ledger was restored meanwhile)."));
     std::vector<const SalePart *> order;
     for (const SalePart &part : sale)
         order.push_back(&part);
     std::sort(order.begin(), order.end(), [](const SalePart *a, const SalePart *b) { return a->id > b->id; });
     for (std::size_t i = 0; i < order.size(); ++i) {
         const SalePart &heldPart = held[held.size() - 1 - i];   // held in ascending ID order
-        if (heldPart.id != order[i]->id) {
-            const std::optional<SalePart> other = readSale(*db_, order[i]->id);
-            refuseUndo(other ? QStringLiteral("The ledger file holds another sale under this sale's number since "
-                                              "Tesmo read it (a copy of the ledger was restored meanwhile).")
-                             : QStringLiteral("This sale is no longer in the ledger file."));
-        }
+        if (heldPart.id != order[i]->id && !readSale(*db_, order[i]->id))
+            refuseSaleGone();
         if (heldPart != *order[i])
             refuseUndo(QStringLiteral("The ledger file holds another sale under this sale's number since Tesmo read "
                                       "it (a copy of the ledger was restored meanwhile)."));
@@ -255,42 +263,36 @@
     return back;
 }
 
+std::vector<std::pair<StoredLot, bool>> RecordStore::SaleUndo::run(RecordStore &store,
+                                                                   const std::vector<SalePart> &seen, bool commit)
+{
+    store.requireOpen();
+    try {
+        Database::Transaction transaction(*store.db_);
+        refuseActionSale(*store.db_, seen);
+        std::vector<std::pair<StoredLot, bool>> back = store.undoSaleParts(seen);
+        if (commit)
+            transaction.commit();
+        return back;
+    } catch (const Error &) {
+        store.followSaleLots(seen);
+        throw;
+    }
+}
+
 void RecordStore::CheckUndoSale(const std::vector<SalePart> &sale)
 {
-    requireOpen();
-    try {
-        Database::Transaction transaction(*db_);
-        refuseActionSale(*db_, sale);
-        undoSaleParts(sale);   // and rolled back
-    } catch (const Error &) {
-        followSaleLots(sale);
-        throw;
-    }
+    SaleUndo::run(*this, sale, false);   // and rolled back
 }
 
 void RecordStore::UndoSale(const std::vector<SalePart> &sale)
 {
-    requireOpen();
-    std::vector<std::pair<StoredLot, bool>> back;
-    try {
-        Database::Transaction transaction(*db_);
-        refuseActionSale(*db_, sale);
-        back = undoSaleParts(sale);
-        transaction.commit();
-    } catch (const Error &) {
-        followSaleLots(sale);
-        throw;
-    }
-    for (const auto &[lot, whole] : back) {
-        if (whole) {
-            stored(lot, true);
-            continue;
-        }
-        if (place_.onLot && current_.id() == lot.id()) {
+    for (const auto &[lot, whole] : SaleUndo::run(*this, sale, true)) {
+        if (!whole && place_.onLot && current_.id() == lot.id()) {
             current_ = lot;
             showCurrent();
         }
-        stored(lot, false);
+        stored(lot, whole);
     }
 }
 
